The Cancel test for the crash report dialog proves too little. It unticks one file, types notes and then counts two files, but the count would also be two if Cancel had applied both edits. The preview tests also never check that the user's part was played, a failed check inside that part leaves the dialog open until it times out, and an empty report that brought up a dialog would block the run. Make these tests fail promptly in such cases, check the files on disk too, and cover pressing OK without any edits.

The clearest fault is in the first block of CancelOrNothingLeftAnswersFalse. The simulated user unticks row 0, types "not sent" and presses Cancel, and the test then expects Show to answer false and two.Files().size() to be 2. The comment says that Cancel throws away both edits, but the number 2 does not show that. One edit takes a file out and the other puts one in, so the count is the same whether both edits are discarded or both are applied.

Suppose Cancel wrongly applies the edits and still answers false. The report then holds "system.fwdump | system information" and "notes.txt | user notes", which is what UntickedFilesGoAndNotesCome expects after OK. The present check sees two entries and passes. If I compare the entries themselves, files[0] is "system.fwdump | system information" where "context.txt | crash context" is expected, and the test fails as it should.

The second weakness is in PlayInReportDialog. It returns an answerer and nothing that tells whether the action ran. When the dialog is of another type, the lambda quietly returns wxID_CANCEL. When Show answers false without bringing up any dialog, the action is never queued at all. In both situations the Cancel block still gets false and an unchanged report, so it passes although nobody unticked or typed anything.

ModalDialogAnswerer already has a Count, and I consider using it. It counts the dialogs it answered, which probably includes a dialog of another type that was merely cancelled, and it says nothing about whether the queued action was reached. What the tests need to know is that the action ran in the report dialog and that the button press was posted after it. So I keep a separate counter that goes up inside the queued step, once the action has returned.

The third weakness concerns who posts the click. Today each action ends with its own PostButtonClick. In the first test the action starts with ASSERT_EQ on the number of rows, and a failed ASSERT_EQ returns from the lambda at once. The click is then never posted, and the dialog stays open until PlayInModalLoop cancels it, by default after 30000 ms.

Take a list that shows one row instead of two. Under the present lines the assertion fails, the lambda returns, and the run stalls for that time limit before the dialog is cancelled, so the later checks report failures caused by the cancellation as well. If the player itself presses the button after the action returns, the same failure is recorded, OK is posted straight away, and the remaining checks describe the real state of the report.

That decides the shape. I replace the function with a small class, ReportDialogPlayer, which takes the button and the action, owns the ModalDialogAnswerer and offers Played(). Passing the button separately also makes each test easier to read, because the choice between OK and Cancel stands on the first line. A free function with an extra counter reference would work too, but every caller would have to declare the counter, and the button would be easy to leave in the action again.

Lifetime needs some care. The old lambda captured the action by value because the answerer outlived the function. The new lambdas capture this, so the player has to stay alive while the dialog's loop runs. It does, because each test declares the player before calling Show and in the same scope or block. I declare the answerer as the last member, so the button, the action and the counter are ready before the hook can be called and are destroyed only after the hook is gone.

A dialog of another type is still cancelled, as before. I do not turn that into a failure of its own, because Played() then stays at 0 and the expectation of 1 fails anyway. I also do not claim that an extra dialog after the report dialog is an error, since nothing in these tests settles that question.

The disk deserves the same attention as the list. The first test already checks that context.txt has left the report's folder, while the comment in the nothing-left block says that the files are really removed and the test only looks at the list. A small OnDisk member on TwoFileReport lets me check both places briefly. After OK with one file unticked I expect system.fwdump and notes.txt to be on disk and context.txt to be gone; after OK with both unticked I expect neither original file.

For an unchanged report I put the expectations together in ExpectAsAdded: two entries with their exact names and descriptions, both files on disk, and no notes.txt. The size check stays as an ASSERT_EQ, so the function returns before it indexes a list that is too short. The Cancel block calls it in place of the bare count, and the count of 2 is still checked inside it, so no existing check is lost.

It also makes sense to cover OK with no edits at all. That leaves the report in the same state as Cancel, but the answer has to be true. Together the two cases show that the answer follows the button and not just the contents of the report. The expectation is safe: ticked files survive OK in the first test, and in the nothing-left block OK without typed notes ends with 0 files, so empty notes add no file. The preview's own contract is true when OK was chosen and a file remains.

The last block passes an empty report to Show with no answerer alive. Its comment relies on this: if a dialog did come up, the test would simply wait for a user who does not exist. A hang is a poor way to report a failure. I install an answerer that cancels whatever appears and then expect its Count to be 0. Here Count is the right tool, because any dialog at all is wrong. The expectation that Show answers false stays.

After this, each preview test should pin down the answer of Show, the exact files in the report, and the fact that the simulated user had exactly one turn, or that no dialog appeared for the empty report. The introductory comment also has to change, because it says that the player ends the loop by posting a click and mentions only the files left in the report. The dialog and the preview need no change, since the fault lies in how the tests observe them.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that lets a user look through a crash report before it is sent, mostly with
  * real reports of two files. For the preview tests, a player is set up before Show, acts inside
- * the dialog's modal loop and ends it by posting a button click; afterwards the tests compare the
- * answer of Show with the files left in the report. The dialog's message is built and checked
+ * the dialog's modal loop and then presses the button it was given; afterwards the tests check
+ * that the player had its turn and compare the answer of Show with the files left in the report,
+ * both in its list and on the disk. The dialog's message is built and checked
  * without a window. The test for opening a file calls the handler directly and records the command
  * instead of running it.
  */
@@ -49,25 +50,66 @@
         }
         return files;
     }
+    // Whether the report's folder holds a file of that name, whatever the report's list says.
+    bool OnDisk(const wxString& name) const
+    {
+        return wxFileName::FileExists(wxFileName(report.GetDirectory(), name).GetFullPath());
+    }
+    // Fails the test unless the report is as the constructor left it. The entries are compared and
+    // not just counted: one file taken out and the notes put in would leave two files as well.
+    void ExpectAsAdded() const
+    {
+        const wxArrayString files = Files();
+        ASSERT_EQ(2u, files.size());
+        EXPECT_EQ("context.txt | crash context", files[0]);
+        EXPECT_EQ("system.fwdump | system information", files[1]);
+        EXPECT_TRUE(OnDisk("context.txt"));
+        EXPECT_TRUE(OnDisk("system.fwdump"));
+        EXPECT_FALSE(OnDisk("notes.txt"));
+    }
     wxDebugReport report;
 };
 
-// Plays the user's part in the report dialog once it is shown.
-fwtest::ModalDialogAnswerer PlayInReportDialog(std::function<void(BrackwellDebugReportDialog*)> play)
-{
-    // The action is captured by value, because the answerer lives on after this function has
-    // returned. A dialog of another type is cancelled.
-    return fwtest::ModalDialogAnswerer([play](wxDialog* dialog) {
-        if (auto* report = dynamic_cast<BrackwellDebugReportDialog*>(dialog))
-        {
-            // The action is queued to run once the dialog's own loop is going. Answering wxID_NONE
-            // leaves the dialog open, so the button click posted by the action is what closes it.
-            PlayInModalLoop(dialog, {[play, report] { play(report); }});
-            return int(wxID_NONE);
-        }
-        return int(wxID_CANCEL);
-    });
-}
+// Plays the user's part in the report dialog while it lives: runs the action once the dialog is
+// shown, then presses the button. It has to outlive the call of Show.
+class ReportDialogPlayer
+{
+public:
+    ReportDialogPlayer(int button, const std::function<void(BrackwellDebugReportDialog*)>& action)
+        : m_button(button), m_action(action),
+          m_answerer([this](wxDialog* dialog) { return Answer(dialog); })
+    {
+    }
+
+    // How many times the action ran and the button was pressed after it. A test that expects 1
+    // cannot pass because the dialog never came up.
+    int Played() const { return m_played; }
+
+private:
+    int Answer(wxDialog* dialog)
+    {
+        auto* report = dynamic_cast<BrackwellDebugReportDialog*>(dialog);
+        // A dialog of another type is cancelled and does not count as played.
+        if (!report)
+            return wxID_CANCEL;
+        // The step is queued to run once the dialog's own loop is going. The button is pressed
+        // here and not by the action, because a failed ASSERT returns from the action early and
+        // would leave the dialog open until the time is up.
+        PlayInModalLoop(dialog, {[this, report] {
+            m_action(report);
+            ++m_played;
+            PostButtonClick(report, m_button);
+        }});
+        // wxID_NONE leaves the dialog open, so that the button press is what closes it.
+        return wxID_NONE;
+    }
+
+    int m_button;
+    std::function<void(BrackwellDebugReportDialog*)> m_action;
+    int m_played = 0;
+    // Comes last, because its callback uses the members above.
+    fwtest::ModalDialogAnswerer m_answerer;
+};
 
 }  // namespace
 
@@ -75,24 +117,37 @@
 {
     TwoFileReport two;
     BrackwellDebugReportPreview preview;
-    auto player = PlayInReportDialog([](BrackwellDebugReportDialog* dialog) {
+    ReportDialogPlayer player(wxID_OK, [](BrackwellDebugReportDialog* dialog) {
         ASSERT_EQ(2u, dialog->GetCheckList()->GetCount());
         EXPECT_EQ("context.txt (crash context)", dialog->GetCheckList()->GetString(0));
         EXPECT_TRUE(dialog->GetCheckList()->IsChecked(0));
         EXPECT_TRUE(dialog->GetCheckList()->IsChecked(1));
         dialog->GetCheckList()->Check(0, false);
         dialog->GetNotes()->SetValue("I pressed Save twice.");
-        PostButtonClick(dialog, wxID_OK);
     });
     // After OK the unticked context.txt is gone, so system.fwdump moves up to index 0, and the
     // typed notes are added behind it as notes.txt.
     EXPECT_TRUE(preview.Show(two.report));
+    EXPECT_EQ(1, player.Played());
     const wxArrayString files = two.Files();
     ASSERT_EQ(2u, files.size());
     EXPECT_EQ("system.fwdump | system information", files[0]);
     EXPECT_EQ("notes.txt | user notes", files[1]);
     // The file has to leave the disk as well as the report's list.
-    EXPECT_FALSE(wxFileName::FileExists(wxFileName(two.report.GetDirectory(), "context.txt").GetFullPath()));
+    EXPECT_FALSE(two.OnDisk("context.txt"));
+    EXPECT_TRUE(two.OnDisk("system.fwdump"));
+    EXPECT_TRUE(two.OnDisk("notes.txt"));
+}
+
+TEST(DebugReportDialog, OkWithoutEditsKeepsTheReport)
+{
+    TwoFileReport two;
+    BrackwellDebugReportPreview preview;
+    ReportDialogPlayer player(wxID_OK, [](BrackwellDebugReportDialog*) {});
+    // The report ends up as it does after Cancel, but the answer is true: it follows the button.
+    EXPECT_TRUE(preview.Show(two.report));
+    EXPECT_EQ(1, player.Played());
+    two.ExpectAsAdded();
 }
 
 TEST(DebugReportDialog, CancelOrNothingLeftAnswersFalse)
@@ -100,33 +155,37 @@
     {
         TwoFileReport two;
         BrackwellDebugReportPreview preview;
-        auto player = PlayInReportDialog([](BrackwellDebugReportDialog* dialog) {
+        ReportDialogPlayer player(wxID_CANCEL, [](BrackwellDebugReportDialog* dialog) {
             dialog->GetCheckList()->Check(0, false);
             dialog->GetNotes()->SetValue("not sent");
-            PostButtonClick(dialog, wxID_CANCEL);
         });
-        // Cancel throws away both edits: the unticked file stays and no notes are added, so there
-        // are still two files.
+        // Cancel throws away both edits: the unticked file stays and no notes are added, so the
+        // report still holds the same two files.
         EXPECT_FALSE(preview.Show(two.report));
-        EXPECT_EQ(2u, two.Files().size());
+        EXPECT_EQ(1, player.Played());
+        two.ExpectAsAdded();
     }
     {
         TwoFileReport two;
         BrackwellDebugReportPreview preview;
-        auto player = PlayInReportDialog([](BrackwellDebugReportDialog* dialog) {
+        ReportDialogPlayer player(wxID_OK, [](BrackwellDebugReportDialog* dialog) {
             dialog->GetCheckList()->Check(0, false);
             dialog->GetCheckList()->Check(1, false);
-            PostButtonClick(dialog, wxID_OK);
         });
         // OK is pressed here, but with both files unticked nothing is left to send, so the answer
         // is false as for Cancel. Unlike Cancel, the files are really removed.
         EXPECT_FALSE(preview.Show(two.report));
+        EXPECT_EQ(1, player.Played());
         EXPECT_EQ(0u, two.Files().size());
-    }
-    // No player is alive at this point, so a report without files has to be turned down without
-    // waiting for a user.
+        EXPECT_FALSE(two.OnDisk("context.txt"));
+        EXPECT_FALSE(two.OnDisk("system.fwdump"));
+    }
+    // A report without files has to be turned down without asking the user. A dialog that came up
+    // all the same is cancelled and counted, so the test would fail and not wait for a user.
+    fwtest::ModalDialogAnswerer unexpected([](wxDialog*) { return int(wxID_CANCEL); });
     wxDebugReport empty;
     EXPECT_FALSE(BrackwellDebugReportPreview().Show(empty));
+    EXPECT_EQ(0, unexpected.Count());
 }
 
 TEST(DebugReportDialog, CancelParagraphOnlyAboveSixHundredPixels)
